When a check on a Qt string or string list fails in these module tests, the output is hard to use. File names, masks and dialog captions appear as the raw bytes of each character, and a failed emptiness or prefix check only says that something was false. Whoever breaks the gathering or the dialog filters has to rerun under a debugger to see what came out. Failures in these comparisons should show the actual names, masks and captions as readable text, and show which folder case or fixture file went wrong. Everything verified today must stay verified.

These tests are mostly about text: gathered file names with their order, masks, and the captions of the dialog filters. The checks compare `QString` and `QStringList` values directly, which is correct as a comparison. The weak part is what a developer reads when such a comparison fails.

As I know gtest's value printer, it has no special case for `QString`. The type has `iterator` and `const_iterator`, so it counts as a container, and its elements are `QChar` objects that the printer cannot format either. It therefore falls back to dumping each character as a two-byte object. A `QStringList` becomes a container of such containers, and long ones are cut off with an ellipsis.

Take the case with the mask `*.mp2`, which expects `x.mp2` and `Y.MP2`. Suppose matching became case-sensitive and only `x.mp2` were gathered. Today the actual value is a nested group in which the letter x appears as something like `78-00`, and the expected value is two such groups. With standard strings the same failure reads `{ "x.mp2" }` against `{ "x.mp2", "Y.MP2" }`, and the missing upper-case name is obvious.

The second weakness is the checks built on `EXPECT_TRUE`. `EXPECT_TRUE(module.FileList.isEmpty())` reports false where true was expected, and does not say which files were in the list. The `startsWith` check on the open dialog's `Filter` has the same problem: a wrong comma in the caption gives a bare false, although the caption is exactly what the check is about.

One obvious remedy is a `PrintTo` overload for `QString`, which would leave the assertions as they stand. I decide against it here. gtest finds such an overload through the namespace of the type, so it would have to live in the global namespace beside `QString`. If another test source in the same binary compares `QString` values without seeing the overload, the same printer template gets two different definitions, which violates the one definition rule. The linker may then keep either one. An overload like that belongs in a header shared by every test, and this change stays within one source file.

So I convert at the point of comparison instead. A small `text` function turns a `QString` into a `std::string`, `texts` does the same for a list, and `Texts` names the resulting vector type. All of them sit in the anonymous namespace, so they cannot clash with another test source. gtest already prints `std::string` and `std::vector<std::string>` with quotes and in order.

The conversion does not weaken the comparisons. `toStdString` produces UTF-8, and the expected names, masks and captions here are plain ASCII, so two strings are equal after the conversion exactly when they were equal before it. Comparing vectors still checks length, content and order, and case differences such as `C.Mp3` against `c.mp3` still count.

In the fixture, `relative` is the natural place for the conversion, because it already builds a fresh list from `module.FileList`. It now returns `Texts`, and the `expected` member of the mask cases takes the same type. The braced initialisers of those cases remain valid: a list of two literals selects the initialiser-list constructor of the vector, and the empty braces for `*.wav` still give an empty vector.

The fixture's `write` deserves a better message too. It takes the name as a parameter and is probably called for a whole series of files, so the line number of its `ASSERT_TRUE` on `f.open` does not say which file could not be created. I let that assertion print the name together with `errorString()`.

For several masks, the present check counts `x.mp2` and expects 2. That number reveals nothing about the other entries or their order. With the mask `*.mp2;*.MP?` the first mask gives `x.mp2` and `Y.MP2`, and the second gives the six matching files of the root, ending in the same two names. I therefore compare the whole list of eight entries as well. The count stays, because it looks for the full path, whereas `relative` cuts off `root.size()` characters without comparing them.

The test for empty or missing folders makes three calls and then looks at the list once, so a failure does not tell which call produced the entries. I check after each call, with a short message naming the case, and call `ClearFiles` in between so that one fault is not reported again under the next label. Here I compare the full names rather than the result of `relative`. If an empty path were taken for the current folder, the files would lie outside `root`, and cutting characters off them would only produce fragments.

In the dialog test, the prefix check becomes an equality between the first `start.size()` characters of `Filter` and the expected `start`. That accepts and rejects the same values as `startsWith`, including a filter that is too short, but a failure now shows both texts. If the caption began with `All Files (*.mp3; *.mp2`, the semicolon would be readable next to the expected comma.

The checks on 6 and 12 filters can stay numeric, because those counts are what they pin down. A wrong count is only useful together with the entries, though, so I attach the list as a message through `listed`, which uses gtest's own `PrintToString`. The checks on `Filter()`, on the first entry of `FiltersExt()` and on the first and last name filter get the surrounding list in the same way, since a wrong entry at one position often means that the entries have shifted.

No behaviour of the module or of the dialogs is involved, and the expectations rest on what the tests already establish about masks, order and captions. What is left to confirm is that the file builds with the project's Qt and gtest versions. It is also worth falsifying one expected name locally, to see that the message reads as intended.

@@ -11,11 +11,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/KZRFolderDialog.h"
 #include "core/GeneralDataModule.h"
 #include "core/OpenDialog.h"
 
 namespace {
+
+// gtest has no printer for QString: it takes one for a container of QChar and prints the raw bytes
+// of each character. The checks below therefore compare standard strings, so that a failure shows
+// file names, masks and captions the way they are read.
+using Texts = std::vector<std::string>;
+
+std::string text(const QString& s) { return s.toStdString(); }
+
+Texts texts(const QStringList& list) {
+  Texts out;
+  for (const QString& s : list) out.push_back(text(s));
+  return out;
+}
+
+// A whole list for the message of a check that looks at its size or at one entry only.
+std::string listed(const QStringList& list) { return ::testing::PrintToString(texts(list)); }
 
 // A small music folder: mixed-case names, an empty file, a hidden file, a folder whose
 // name looks like a file, and a link that loops back to the root.
@@ -38,13 +57,13 @@
   void write(const QString& name, const QByteArray& data) {
     QDir().mkpath(QFileInfo(root + name).path());
     QFile f(root + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text(name) << ": " << text(f.errorString());
     f.write(data);
   }
   // Keeps the order of FileList, since the tests compare order as well as content.
-  QStringList relative() const {
-    QStringList out;
-    for (const QString& f : module.FileList) out << f.mid(root.size());
+  Texts relative() const {
+    Texts out;
+    for (const QString& f : module.FileList) out.push_back(text(f.mid(root.size())));
     return out;
   }
 
@@ -58,7 +77,7 @@
   // folder.mp3 fits the mask but is a folder, and empty.mp3 has no bytes, so neither appears.
   struct Case {
     const char* mask;
-    QStringList expected;
+    Texts expected;
   } cases[] = {
       {"*.MP?", {".hidden.mp3", "a.mp3", "b.MP3", "C.Mp3", "x.mp2", "Y.MP2"}},
       {"*.mp2", {"x.mp2", "Y.MP2"}},
@@ -80,13 +99,13 @@
   module.AddFilesOfTree(root);
   // The four files of the root come first although "folder.mp3" sorts between them by name. Sub2
   // adds nothing, having only Ogg files.
-  EXPECT_EQ(relative(), (QStringList{".hidden.mp3", "a.mp3", "b.MP3", "C.Mp3", "folder.mp3/inner.mp3", "sub/d.mp3",
-                                     "sub/link.mp3"}));
-  EXPECT_EQ(module.GetFileCount(), 7);
+  EXPECT_EQ(relative(), (Texts{".hidden.mp3", "a.mp3", "b.MP3", "C.Mp3", "folder.mp3/inner.mp3", "sub/d.mp3",
+                               "sub/link.mp3"}));
+  EXPECT_EQ(module.GetFileCount(), 7) << listed(module.FileList);
   // Positions count from 0, so 1 is the second entry; a position past the end gives an empty
   // string, not an error.
-  EXPECT_EQ(module.GetFile(1), root + "a.mp3");
-  EXPECT_TRUE(module.GetFile(99).isEmpty());
+  EXPECT_EQ(text(module.GetFile(1)), text(root + "a.mp3"));
+  EXPECT_EQ(text(module.GetFile(99)), "");
 }
 
 TEST_F(FileGathering, SeveralMasksGatherInMaskOrder) {
@@ -94,33 +113,48 @@
   module.FileList << "left over";
   module.FileMask = "*.ogg;*.mp2";
   module.AddFilesOfTreeByMasks(root);
-  EXPECT_EQ(relative(), (QStringList{"Sub2/e.OGG", "Sub2/f.Ogg", "x.mp2", "Y.MP2"}));
-  EXPECT_EQ(module.FileMask, "*.ogg;*.mp2") << "the mask is restored";
-
-  // x.mp2 fits both masks, hence 2. A count of 3 would mean that the entry from the gathering
-  // above had survived.
+  EXPECT_EQ(relative(), (Texts{"Sub2/e.OGG", "Sub2/f.Ogg", "x.mp2", "Y.MP2"}));
+  EXPECT_EQ(text(module.FileMask), "*.ogg;*.mp2") << "the mask is restored";
+
+  // The two files of the first mask come first, then all six of the second, which fits those two
+  // again.
   module.FileMask = "*.mp2;*.MP?";
   module.AddFilesOfFolderByMasks(root);
-  EXPECT_EQ(module.FileList.count(root + "x.mp2"), 2) << "a file matching two masks is listed twice";
+  EXPECT_EQ(relative(),
+            (Texts{"x.mp2", "Y.MP2", ".hidden.mp3", "a.mp3", "b.MP3", "C.Mp3", "x.mp2", "Y.MP2"}));
+  // x.mp2 fits both masks, hence 2. A count of 3 would mean that the entry from the gathering
+  // above had survived. The full path is looked for here, since relative() cuts the root off
+  // without comparing it.
+  EXPECT_EQ(module.FileList.count(root + "x.mp2"), 2)
+      << "a file matching two masks is listed twice: " << listed(module.FileList);
 
   module.FileMask = "*.MP3";  // a single mask is not a list of masks
   module.AddFilesOfTreeByMasks(root);
-  EXPECT_TRUE(module.FileList.isEmpty());
+  EXPECT_EQ(relative(), Texts());
 }
 
 TEST_F(FileGathering, EmptyOrMissingFolderGathersNothing) {
   // Fits any name, so an empty result can only come from the folder. An empty path in particular
   // must not be taken for the current folder.
   module.FileMask = "*.*";
+  // Full names are compared: files of the current folder would not lie below root, and relative()
+  // would leave only fragments of their names. The list is emptied after each check, so that a
+  // fault is not reported again under the next case.
   module.AddFilesOfTree("");
+  EXPECT_EQ(texts(module.FileList), Texts()) << "tree of an empty path";
+  module.ClearFiles();
+
   module.AddFilesOfFolder("");
+  EXPECT_EQ(texts(module.FileList), Texts()) << "folder of an empty path";
+  module.ClearFiles();
+
   module.AddFilesOfTree(root + "missing");
-  EXPECT_TRUE(module.FileList.isEmpty());
+  EXPECT_EQ(texts(module.FileList), Texts()) << "tree of a missing folder";
 }
 
 TEST(GeneralDataModule, PathHelpersAndMasks) {
-  EXPECT_EQ(TGeneralDataModule::IncludeBackslash("/music"), "/music/");
-  EXPECT_EQ(TGeneralDataModule::IncludeBackslash("/music/"), "/music/");
+  EXPECT_EQ(text(TGeneralDataModule::IncludeBackslash("/music")), "/music/");
+  EXPECT_EQ(text(TGeneralDataModule::IncludeBackslash("/music/")), "/music/");
   EXPECT_TRUE(TGeneralDataModule::IsDotEntry("."));
   EXPECT_TRUE(TGeneralDataModule::IsDotEntry(".."));
   // Starting with dots is not enough; only the two exact names are dot entries.
@@ -151,23 +185,28 @@
   EXPECT_FALSE(folder->NewFolderVisible());
 
   module.SetAudioFileFilters();
-  EXPECT_EQ(folder->Filters().size(), 6);
+  EXPECT_EQ(folder->Filters().size(), 6) << listed(folder->Filters());
   folder->SetFilterIndex(1);
-  EXPECT_EQ(folder->Filter(), "*.mpc;*.mp+");
-  EXPECT_TRUE(module.AddFilesOpenDialog->Filter.startsWith(
-      "All Files (*.mp3, *.mp2, *.mpc; *.mp+; *.ogg)|*.mp3; *.mp2; *.mpc; *.mp+; *.ogg|MPEG-Audio Files"));
+  EXPECT_EQ(text(folder->Filter()), "*.mpc;*.mp+") << listed(folder->FiltersExt());
+  // Only the start of the filter is pinned down. It is cut out and compared, not tested with
+  // startsWith, so that a failure shows both texts.
+  const QString start =
+      "All Files (*.mp3, *.mp2, *.mpc; *.mp+; *.ogg)|*.mp3; *.mp2; *.mpc; *.mp+; *.ogg|MPEG-Audio Files";
+  EXPECT_EQ(text(module.AddFilesOpenDialog->Filter.left(start.size())), text(start));
   // NameFilters turns the "caption|masks" pairs into Qt's form, with the masks separated by spaces
   // inside the parentheses. Qt reads its masks from there, so the commas and semicolons of the
   // caption must not remain.
-  EXPECT_EQ(TOpenDialog::NameFilters(module.AddFilesOpenDialog->Filter).first(),
-            "All Files (*.mp3 *.mp2 *.mpc *.mp+ *.ogg)");
+  QStringList names = TOpenDialog::NameFilters(module.AddFilesOpenDialog->Filter);
+  EXPECT_EQ(text(names.first()), "All Files (*.mp3 *.mp2 *.mpc *.mp+ *.ogg)") << listed(names);
 
   module.SetAudioAndPlaylistFilters();
-  EXPECT_EQ(folder->Filters().size(), 12);
+  EXPECT_EQ(folder->Filters().size(), 12) << listed(folder->Filters());
   // The first entry covers audio and playlist masks together, so one choice shows everything that
   // can be opened.
-  EXPECT_EQ(folder->FiltersExt().first(), "*.mp3;*.mp2;*.mpc;*.mp+;*.ogg;*.pls;*.m3u;*.m3u8;*.bpl");
-  EXPECT_EQ(TOpenDialog::NameFilters(module.AddFilesOpenDialog->Filter).last(), "Winamp3 Playlists (*.bpl)");
+  EXPECT_EQ(text(folder->FiltersExt().first()), "*.mp3;*.mp2;*.mpc;*.mp+;*.ogg;*.pls;*.m3u;*.m3u8;*.bpl")
+      << listed(folder->FiltersExt());
+  names = TOpenDialog::NameFilters(module.AddFilesOpenDialog->Filter);
+  EXPECT_EQ(text(names.last()), "Winamp3 Playlists (*.bpl)") << listed(names);
 
   // Called after the filter set-ups, so it has to undo the recurse option as well as the filter
   // combo.
